A file list given to the import is split at every blank, so a data file whose own name holds a blank cannot be imported from a list. Its name falls apart into pieces, and each piece is tried as a separate file. Let a name in the list stand in double quotes, with the blanks between the quotes belonging to the name and the quotes themselves left out of it. Lists without quotes must give the same names as today. A quote that is not closed stays an ordinary character, and an empty pair of quotes is passed over.

ImportFileList takes its names from strtok_r with a single blank as the delimiter. That works as long as no name holds a blank, but the list has no way to say that a blank belongs to a name. A file called LAB 01.KVD therefore can't be named in a list at all, even though nothing after the split objects to such a name: snprintf joins it to the directory like any other, and ImportFile gets the path and the name as plain strings.

Take the directory C:\DATA and the list "LAB 01.KVD" WS.KVD, with the double quotes in the text. Today strtok_r returns three names: "LAB with its leading quote, 01.KVD" with its trailing quote, and WS.KVD. The first two become the paths C:\DATA\"LAB and C:\DATA\01.KVD", which probably do not exist, so the user most likely gets two complaints about files never asked for and no import of the one that was. With quotes understood, the same list gives two names, LAB 01.KVD and WS.KVD, and the first path is C:\DATA\LAB 01.KVD.

Double quotes are the obvious notation, because Windows does not allow that character in a file name, so a quoted name can't collide with a real one there. Another separator, such as a tab or a line break, would also let blanks through, but it would change the meaning of lists that callers pass today. The window import calls ImportFileList with a directory and a list, and its blank-separated lists have to keep working. The command line import calls ImportFile directly with one file, so the splitting of lists does not concern it.

strtok_r can't be stretched to do this. Adding the quote to its delimiter set would only strip the quotes and still split at the blank between them. I need a small reader that looks at the first character of each name and then chooses where the name ends. I make it a class in the anonymous namespace that holds the rest of the list, so the loop in ImportFileList keeps its shape: take a name, check for the end of the list and for Cancelled, import, take the next. It cuts the list in place, as strtok_r does, because the parameter is a writable char pointer and copying the names would gain nothing.

For unquoted names the rules have to match strtok_r exactly. Runs of blanks count as one separator, blanks at either end of the list give no name, and a list of blanks alone gives none. Skipping with strspn and finding the end with strcspn on the same one-blank string gives that. A quote in the middle of an unquoted name has no special meaning, since only the first character of a name is examined.

An opening quote without a partner needs a decision. Letting it run to the end of the list would swallow every name after it, so one stray character could cost the user several imports. I treat it as an ordinary character instead. The list "A.KVD B.KVD with only the leading quote gives "A.KVD and B.KVD today, and it gives the same two names afterwards, so B.KVD is still attempted.

An empty pair of quotes is the other odd case. Today it comes through as a name made of two quote characters. Once the quotes are removed the name would be empty, and the path would be the directory followed by a backslash, which is no data file and which some platforms even let a program open for reading. The reader passes over such a pair and goes on to the next name. Text that directly follows a closing quote starts a new name, which is simple and loses nothing.

The length check on the path stays as it is, and the quotes do not count towards the 128 bytes because they are gone before the join. A test should pin down the quoted name with a blank first, both in the path passed to OpenInput and in the name passed to ShowFileName. It should then cover a mixed list, repeated blanks, an unclosed quote and an empty pair between two names. A host that records its paths is enough for all of these.

@@ -2,7 +2,8 @@
 // of the loop and only when no message is waiting, so the progress dialog
 // and the desktop stay responsive; a block whose work EXPORT does in pieces
 // (the scan's end) is handed over again, a chance to dispatch before each
-// piece. After each file the management console is told.
+// piece. After each file the management console is told. In a list of files
+// a name that holds blanks stands in double quotes.
 #include "import/driver.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 128;
+constexpr char kBlank[] = " ";  // what separates the names of a list
+constexpr char kQuote = '"';    // around a name that holds blanks
 
 bool IsFileStatusFault(WORD status) {
     return status != IMPORT_CANCELLED && !ImportSucceeded(status) && status != EXPORT_FUTURESCAN;
@@ -85,6 +88,41 @@
     return status;
 }
 
+// The names of a file list, cut out of it in place. A name in double quotes
+// may hold blanks; a quote that is never closed is a character like any
+// other, and a pair with nothing between them names no file.
+class NameList {
+  public:
+    explicit NameList(char* list) : rest_(list) {}
+    // The next name without its quotes, or null at the end of the list.
+    char* Next() {
+        for (;;) {
+            char* name = rest_ + std::strspn(rest_, kBlank);
+            if (*name == '\0') {
+                rest_ = name;
+                return nullptr;
+            }
+            char* end = *name == kQuote ? std::strchr(name + 1, kQuote) : nullptr;
+            if (end != nullptr) {
+                ++name;
+            } else {
+                end = name + std::strcspn(name, kBlank);
+            }
+            rest_ = end;
+            if (*end != '\0') {
+                *end = '\0';
+                ++rest_;
+            }
+            if (*name != '\0') {
+                return name;
+            }
+        }
+    }
+
+  private:
+    char* rest_;
+};
+
 }  // namespace
 
 WORD ImportFile(ImportHost& host, EXPORT& exporter, ImportBuffers& buffers, const char* path,
@@ -140,9 +178,8 @@
 
 WORD ImportFileList(ImportHost& host, EXPORT& exporter, const char* directory, char* list) {
     static ImportBuffers buffers;  // one set for every file, as the block buffer is
-    char* save = nullptr;
-    for (char* name = strtok_r(list, " ", &save); name != nullptr && !host.Cancelled();
-         name = strtok_r(nullptr, " ", &save)) {
+    NameList names(list);
+    for (char* name = names.Next(); name != nullptr && !host.Cancelled(); name = names.Next()) {
         char path[kPathBuffer];
         // A path that does not fit its buffer is not cut into another
         // file's name: the file cannot be opened.
